The kept answer about the on-device model falls out of step with the server. A server that is loading its model stays "loading" until something asks again. A request's short probe that runs out of time is recorded as "no server", with no longer probe to correct it. A probe makes the kept answer look fresh as soon as it starts, even if it is later cancelled, and an old probe's late failure can overwrite a newer success. The answer should catch up by itself in these cases, and its age should reflect the probe that produced it.

The model keeps one answer about the server and hands it out at once, so everything depends on how that answer is replaced. I see four ways in which it drifts from what the server last said. They share one cause: the code that digests a finished probe treats every ending short of a cancellation as equally final, and the clock is set before there is any ending at all.

The clock is the clearest case. `probe()` writes `m_lastProbe` right after it increments the in-flight counters, before anything is sent. The request path takes a kept "available" on trust while it is younger than the probe interval, which is 30 seconds by default, and it measures that age from `m_lastProbe`. So the age describes the last attempt, not the answer.

Take an "available" whose probe started at second 0. At second 40 a question starts a background probe, and `m_lastProbe` becomes 40. A request at second 41 computes an age of 1 second and trusts an answer that is really 41 seconds old. If the probe from second 40 is cancelled, the code returns early without a new answer, yet the old one looks fresh until second 70.

I therefore hold the start time in a local `started` and move `m_lastProbe` only when the result is about to be kept. In the example, `m_lastProbe` stays 0, so the request at second 41 asks the server itself. A cancelled probe leaves the clock alone, so the next question after it can start another. I still count from the start of the probe and not from the arrival of its answer, because that is how the age is counted now and it is the cautious reading.

Holding the start time also lets me order probes that overlap, which can happen because a request may probe while a background probe is still running. Suppose a background probe starts at second 0 and hangs, and a request's probe at second 5 finds the model. At second 10 the first probe times out, and today its `noServer` goes to `keep()` and replaces the newer success. With the new check, `m_lastProbe` is 5 and `started` is 0, so the failure counts as overtaken and the kept answer is returned instead.

I limit that rule to probes without a response. Dropping every older result would be simpler, but it would be wrong here: if the request's probe gives up after its short bound and the older background probe then gets a real list, that list is the best information there is. A response is therefore still kept whatever its start time, and `std::max` stops it from moving the clock backwards.

There are two guards on the overtaken check. The generation must still match, because a start time says nothing across a change of settings. The kept answer must also be trusted: after a failed generation `m_trusted` is false, and a probe already in flight may be the one whose failure ought to count. Without that guard, an unreachable server could go on being shown as available just after a generation had failed against it.

The third gap is the request's own probe. It waits at most one second by default, against ten for a background probe, and running out of that second yields the same `Outcome{noServer, {}}` as a refused connection. `Outcome` already has a word for this, since `undecided` marks a first blocking probe that ran out of time. A new helper, `outcomeOf`, sets the same flag when the transport error is `timedOut`, and the comment on the field has to stop saying that it concerns the first probe alone.

I still keep the provisional "no" and return it to the request. The router awaits the check and then reads the kept availability, so leaving an old "available" in place would probably send the request to a server that has just failed to answer. What I add is a `refresh()` afterwards, so a server that needs three seconds is found by the longer probe. The condition `timeout < m_timing.probeTimeout` prevents a loop: a background probe that times out has already had the full time and starts nothing further.

Publishing an answer runs whatever is connected to the signal, and a slot could in principle destroy the model. The coroutine already holds `self` for its own suspension, so I test it again before calling `refresh()`. The return value comes from the local `outcome`, which is safe in either case.

The last gap is loading. A server that is loading answers 503, the kept answer becomes `loading`, and nothing in the constructor arranges another look; it queues only the one probe at start. A binding that has read "loading" is evaluated again when `availabilityChanged()` fires, but that signal needs a probe, which needs somebody to ask. The interface can go on showing "loading" long after the model is ready.

I use a single-shot `QTimer` owned by the model and driven by `availabilityChanged()`. Entering `loading` starts it at 2 seconds, and any other answer stops it. Each timeout doubles the delay up to 16 seconds and calls `refresh()`, so the looks fall at about 2, 6, 14, 30 and 46 seconds after the first "loading". Going through `refresh()` means that a probe already in flight is not doubled. A fixed short period would be simpler, but a large model can take minutes to load, and there is no point in asking every two seconds all that time.

Driving the timer from the signal covers both ways in which an answer is published, at once or a turn later, and its state lives in the timer itself. If the settings change while the answer is `loading`, the timer may run on until the new settings produce a different answer. That costs a harmless extra `refresh()` against the new address. The timer is rearmed before `refresh()` is called, so an answer set during that call can still stop it.

Tests should pin down each case separately. A server that answers 503 and then a list should lead to "available" with nobody asking. A server slower than the request bound but faster than the background timeout should give the request a "no" and then correct itself. A hanging probe that fails after a later one succeeded should leave "available" standing, while the same failure after `distrust()` should count. Finally, with a kept answer older than the interval, a cancelled probe should not stop the next request from asking the server.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace lexwick {
 
@@ -21,7 +24,7 @@
 struct Outcome {
     Availability availability;
     QString model;          // the model a generation would ask for, when available
-    bool undecided = false; // the first probe ran out of time: the answer is provisional
+    bool undecided = false; // the probe ran out of time: the answer is provisional
     QStringList listed;     // the models the server listed
 };
 
@@ -94,6 +97,22 @@
     return classify((*answer)->status, (*answer)->body, wanted);
 }
 
+// What came of an exchange in the background. A server that did not answer in time may only be
+// busy, so that "no" is provisional; any other failure is a plain "no".
+Outcome outcomeOf(const Result<HttpResponse>& response, const QString& wanted)
+{
+    if (response)
+        return classify(response->statusCode, response->body, wanted);
+    const auto* failure = response.error().as<TransportError>();
+    const bool timedOut = failure && failure->kind == TransportError::Kind::timedOut;
+    return {noServer, {}, timedOut};
+}
+
+// A loading server does not say when it is done, so it is asked again: soon at first, then at
+// growing distances, since a large model can take minutes.
+constexpr std::chrono::milliseconds firstFollowUp{2'000};
+constexpr std::chrono::milliseconds longestFollowUp{16'000};
+
 } // namespace
 
 SystemLanguageModel::SystemLanguageModel(HttpClient& client, QObject* parent)
@@ -117,6 +136,22 @@
     , m_client(client)
     , m_timing(timing)
 {
+    // While the answer is "loading", the server is asked again without anybody's question, so
+    // that whoever shows the answer learns when the model is ready. Any other answer ends this.
+    auto* followUp = new QTimer(this);
+    followUp->setSingleShot(true);
+    connect(this, &SystemLanguageModel::availabilityChanged, followUp, [this, followUp] {
+        if (m_lastAnswer == loading)
+            followUp->start(firstFollowUp);
+        else
+            followUp->stop();
+    });
+    connect(followUp, &QTimer::timeout, this, [this, followUp] {
+        // Armed before the probe starts: an answer that comes at once can still stop it.
+        followUp->start(std::min(followUp->intervalAsDuration() * 2, longestFollowUp));
+        refresh();
+    });
+
     // The probe at start: once the event loop runs, unless somebody has asked by then. A first
     // question after it has answered does not wait at all.
     QMetaObject::invokeMethod(
@@ -268,7 +303,9 @@
     const QString wanted = m_modelName;
     ++m_probesInFlight;
     ++m_currentProbesInFlight;
-    m_lastProbe = std::chrono::steady_clock::now();
+    // m_lastProbe is the age of the kept answer, so it moves only once this probe has brought
+    // one: until then the kept answer is as old as it was.
+    const auto started = std::chrono::steady_clock::now();
 
     QPointer self(this);
     HttpRequest request{.method = "GET", .url = *url, .headers = headers(), .timeout = timeout};
@@ -277,15 +314,30 @@
     if (!self)
         co_return noServer;
     --m_probesInFlight;
-    if (generation == m_generation)
+    const bool current = generation == m_generation;
+    if (current)
         --m_currentProbesInFlight;
 
-    // A probe that was called off says nothing about the server.
-    if (!response && response.error().is<CancellationError>())
-        co_return m_answer.value_or(noServer);
-    const Outcome outcome =
-        response ? classify(response->statusCode, response->body, wanted) : Outcome{noServer, {}};
+    if (!response) {
+        // A probe that was called off says nothing about the server. One that failed says
+        // nothing new when the kept answer comes from a probe that set out later, unless a
+        // generation has failed since and that answer is in doubt itself.
+        const bool calledOff = response.error().is<CancellationError>();
+        const bool overtaken = current && m_answer && m_trusted && m_lastProbe > started;
+        if (calledOff || overtaken)
+            co_return m_answer.value_or(noServer);
+    }
+    const Outcome outcome = outcomeOf(response, wanted);
+    // A response is news even when a later probe gave up before it; the time never goes back.
+    if (current)
+        m_lastProbe = std::max(m_lastProbe, started);
     keep(generation, outcome.availability, outcome.model, outcome.listed);
+
+    // A request waits only briefly and goes on with the provisional "no"; a probe with the full
+    // time finds out whether the server was merely slow. Whoever heard the news may have
+    // deleted this object.
+    if (self && current && outcome.undecided && timeout < m_timing.probeTimeout)
+        refresh();
     co_return outcome.availability;
 }
 
